When plots are recorded to a file, problems with that file go unnoticed. A name that cannot be opened silently leaves the recording in memory alone, and a disk that fills up during a plot silently leaves a truncated file. Someone checking plots without a display then compares against a missing or incomplete file with no hint why. Write a line to stderr naming the file, with the system's reason where there is one, when it cannot be opened or a write to it fails. Report write failures only once per opened file. Recording in memory must carry on as today.

The recorder has four points where the file can fail, and it ignores the outcome at each one. `RecordScreen` calls `rec.file.open` and goes straight on to `SetPlotDevice`. `Emit` streams `r.line` into the file and never looks at the stream state. `Close` flushes and discards the result. The comment above `RecordScreen` documents the fall back to memory, so that behaviour is intended; what is missing is any sign that it has happened. Since MURA_PLOT_RECORD names the file for runs without a display, the person affected probably looks at the file alone and never at the lines in memory.

I want to keep the fallback and add a message on stderr. The alternative is to raise a program error, but that would turn a diagnostic aid into something that can stop a plot, and callers that accept memory-only recording today would get a different result. `RecordScreen` returns void, and a changed signature would reach the header, so a return value is not the way either. A single stderr line leaves the recorded lines and the device switch alone.

For the open failure, take `RecordScreen(true, "/nonexistent/plot.rec")` where that directory does not exist. Today `open` fails, `is_open()` stays false, and nothing is said. With the new lines the recorder still takes the screen's place, but stderr gets `Plot record file '/nonexistent/plot.rec' cannot be opened (No such file or directory): recording in memory alone`. An empty name is a legitimate request for memory-only recording, so it never reaches the open and must stay quiet.

Write failures are less direct because the stream buffers. On Linux, `/dev/full` opens successfully and refuses every write, so a short plot fails only when the buffer is flushed in `Close`. Today that flush sets the stream's error state and nobody reads it. With the check after the flush, stderr gets `Plot record file '/dev/full' cannot be written (No space left on device): the file is incomplete`. A long plot can fill the buffer earlier, inside `Emit`, and the same check there catches it.

Checking in `Close` alone would still notice the earlier failure, because the error state stays set until the stream is opened again or cleared. It could lose the reason, though: by then `errno` may hold something unrelated or nothing useful. So I check right after each operation that can fail, and set `errno` to 0 just before it. The standard does not promise that file streams set `errno`, so the parenthesised reason is left out when it is still 0, instead of printing a misleading "Success".

Once a stream has failed, it drops every later write, so without a guard each subsequent record would produce another message. A flag remembers that the failure has been reported, and it is reset when a new file is opened. That gives one write message per opened file, and a second file that also fails gets its own. The open failure needs no guard, because the stream is not open afterwards and the `is_open()` tests skip the later writes.

`RecordScreen` also closes a file that is still open, and that close can be the first moment buffered lines reach the disk, for instance lines recorded after the last flush. I check there as well, before the file name is replaced, so the message names the old file and not the next one. If the failure was already reported, the flag keeps this check silent.

A test should capture stderr and pin down a few things: one message for an unopenable path with the recorded lines still available through `PlotRecordLines`, silence for an empty name and for a writable file, and exactly one message across several plots to `/dev/full`. The reason text comes from the system, so a portable test should match the file name and the fixed wording. The printed record lines and their order in memory are unaffected, since the push into `lines` follows the file write regardless of its outcome.

@@ -1,5 +1,8 @@
 // The recording device.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 
@@ -22,6 +25,32 @@
  public:
   std::vector<PlotRecordLine> lines;
   std::ofstream file;
+  std::string fileName;       // the name file was last opened with, for the messages
+  bool fileReported = false;  // a failed write to this file has been reported
+
+  // One line on stderr about the record file. The system's reason is left out when errno is 0,
+  // since a stream need not set it.
+  void ReportFile(const char* what, const char* outcome) const {
+    const int code = errno;
+    const std::string reason = code != 0 ? fmt::format(" ({})", std::strerror(code)) : std::string();
+    std::fputs(fmt::format("Plot record file '{}' {}{}: {}\n", fileName, what, reason, outcome).c_str(), stderr);
+  }
+
+  void OpenFile(const std::string& name) {
+    fileName = name;
+    fileReported = false;
+    errno = 0;
+    file.open(name, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) ReportFile("cannot be opened", "recording in memory alone");
+  }
+
+  // Called after each write, flush or close, with errno set to 0 before it. A failed stream drops
+  // all later writes, so only the first failure of a file is reported.
+  void CheckFile() {
+    if (fileReported || !file.fail()) return;
+    fileReported = true;
+    ReportFile("cannot be written", "the file is incomplete");
+  }
 
   // The text is stored in the record in either case, but it becomes part of the printed line only
   // when quoted is true.
@@ -40,7 +69,11 @@
     r.line = r.op;
     for (double d : r.v) r.line += fmt::format(" {:.10g}", d);
     if (quoted) r.line += " '" + r.text + "'";
-    if (file.is_open()) file << r.line << '\n';
+    if (file.is_open()) {
+      errno = 0;
+      file << r.line << '\n';
+      CheckFile();
+    }
     lines.push_back(std::move(r));
   }
 
@@ -77,7 +110,11 @@
   void Close(bool errorEnded) override {
     Put("close", {errorEnded ? 1.0 : 0.0});
     // The file is flushed but stays open, so the next plot is appended to it.
-    if (file.is_open()) file.flush();
+    if (file.is_open()) {
+      errno = 0;
+      file.flush();
+      CheckFile();
+    }
   }
 
   void Pen(int32_t colour, int32_t style) override { Put("pen", {double(colour), double(style)}); }
@@ -148,10 +185,15 @@
 
 // A file that is still open is closed first, since an open stream cannot be opened again. With an
 // empty name, or if the file cannot be opened, recording goes on in memory alone. Switching off
-// passes nullptr, which puts the built-in screen device back.
+// passes nullptr, which puts the built-in screen device back. A file that cannot be opened, or
+// whose last lines cannot be written at the close, is reported on stderr.
 void RecordScreen(bool on, const std::string& file) {
   RecordDevice& rec = Recorder();
-  if (rec.file.is_open()) rec.file.close();
-  if (on && !file.empty()) rec.file.open(file, std::ios::out | std::ios::trunc);
+  if (rec.file.is_open()) {
+    errno = 0;
+    rec.file.close();
+    rec.CheckFile();
+  }
+  if (on && !file.empty()) rec.OpenFile(file);
   SetPlotDevice(kDevScreen, on ? &rec : nullptr);
 }
